The evaluation chart is hard to read when peaks lie close together. Tm labels of neighbouring peaks print over each other, and at the chart's edge half the text falls outside. Fitted components are told apart by colour alone, so a curve cannot be matched to its table row, and proposal squares show no temperature.

Wanted: labels that move aside for each other where there is room and stay inside the chart, a repeated Tm marked once, each component labelled with its table kind and number, and proposals not yet accepted labelled with their temperature unless too crowded.

The chart marks three kinds of peaks, and the present code serves each of them poorly once they crowd together. For every picked Tm it adds a tick and a DrawText at the fixed height kReportChartHeight - 30, centred on the tick. Nothing checks whether another label already stands there. Proposals get a hollow square and no text. Fitted components get a colour from componentColour and no text either.

The Tm case is easy to work out. With 1001 points, index 350 maps to column 271 and index 360 to column 279. If the temperatures there are 400 and 410 ℃, each label has three digits at 12 pixels, which is about 18 pixels wide in a font with half-width digits. The two centres are 8 pixels apart, and both texts start at row 350 of the 380-pixel chart, so they print across each other. Overlapping peaks are exactly what the deconvolution is for, so this is an ordinary situation.

The component case is a gap between the chart and the table. evaluationRows numbers the components from 1 and writes "组分" as their kind, but on the chart the same component is only a coloured line. The operator would have to know the order of the palette to find the curve that belongs to row 2. The label should therefore carry the same kind and number as the row, so I keep the word in one constant, kComponentKind, which both the rows and the chart use. The row's kind stays "组分", so the table text does not change.

I want one mechanism for all these texts rather than a special rule for each. ChartLabels remembers the boxes that are already taken. When a new label is placed, it tries its usual row first, then the rows above it, then the rows below, at most kMaxLabelRows away in either direction. A later label gives way to an earlier one, so the order of the calls decides which label keeps its place.

The simpler alternative is to alternate Tm labels between two heights. That fails for three close values, and it would also lift labels that have plenty of room. With the search, a label that stands alone stays on the row it has today, and only real collisions move anything.

To detect a collision I need a text width, and the draw list holds plain primitives with no painter to measure them. labelWidth estimates the width instead: half the pixel size for an ASCII character and the full size for any other, counting only the lead byte of a UTF-8 sequence. This suits the Song face these labels ask for. The estimate can be slightly off with a substitute font, so I keep a gap of 3 pixels between labels side by side.

For the example above, the new code gives the first label the box from column 262 to 280 at row 350. The second would take columns 270 to 288 on the same row, so it moves up by 13 pixels to row 337. Both stay centred over their own ticks. For two components with the same example centres and a maximum at row 100, the labels "组分1" and "组分2" are about 30 pixels wide; the first starts at row 82 and the second at row 69.

The order of placing needs some thought. The temperatures along the top come first; they are far enough apart to remain where they are. Tm labels come next, so that neither component nor proposal labels can push them off the bottom row. The squares of the proposals are then drawn and reserved, followed by the component labels and finally the proposal temperatures. Ticks are reserved as well, which keeps a label of a low component from landing on one.

Not every label deserves the same treatment when no free row is found. A Tm or component label falls back to its usual place, because a missing label would be worse than an overlapping one. A proposal label is left out instead, since its square still shows where the proposal is. Proposals are labelled in order of falling prominence, so the strongest ones get the room first.

A proposal that has been accepted already has its temperature at the bottom edge. The panel appends an accepted proposal with its own p.index, so comparing indices against tmIndices is enough to recognise it. Such a proposal keeps its square and gets no second text. The remaining ones show their recorded temperatureC with the ℃ sign.

A repeated index in the Tm list needs care. Today the second label lands on exactly the same pixels as the first and does no harm. With stacking, the same number would appear twice, one above the other, as if there were two peaks. addTmMarks therefore marks each index once and skips a repeat entirely. Two different indices that share a chart column still get a label each, because they are separate picks.

The edges are the other geometric case. A Tm at index 0 has column 0, so today the left half of its centred text lies outside the chart. The new code moves the text inwards: an 18-pixel label is centred on column 9 while the tick stays at column 0. The component label clamps centreIndex to the curve before rounding, so a centre beyond an end is labelled at that end. Labels can still lie over a curve, because only labels, ticks and squares count as taken.

The curves, the vertical scale, the zero line and the pending baseline lines need no change. The squares keep their position and size, so a click that the panel compares with evaluationChartX of a proposal still matches what is drawn. A chart without repeated or crowded Tm values, a fit, proposals or labels at the edge gets the same items as before.

A test should place Tm values at indices 350 and 360 of 1001 points and check that the texts sit at different heights with their ticks unmoved. It should also check that a repeated index gives one label, that index 0 gives a text centred right of column 0, and that a converged fit yields "组分1" in componentColour(0). For proposals, one case should show the temperature text disappearing once the index is among the Tm values while the DrawFrame remains. The existing tests that look at texts of a fitted chart probably search by content, but that is worth checking, since such a chart now holds more texts.

@@ -3,14 +3,15 @@
  * the curve corrected by it. Every baseline change rebuilds that curve and drops the stored
  * proposals and fit, so proposing and fitting must follow the baseline choice. The free functions
  * turn peak segments and fits into table rows and CSV, convert between point index and chart
- * column, and draw the evaluation chart from an evaluation's current state; appendTm adds a picked
- * Tm to the report header.
+ * column, and draw the evaluation chart from an evaluation's current state, with labels that give
+ * way to each other; appendTm adds a picked Tm to the report header.
  */
 #include "analysis/tp_evaluation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "analysis/tp_report.h"
 #include "files/list_export.h"
@@ -196,6 +197,13 @@
     }
     return segments;
 }
+
+namespace {
+
+// The kind of a fitted component, in the table rows and in the component's label on the chart.
+constexpr char kComponentKind[] = "组分";
+
+}  // namespace
 
 std::vector<EvaluationRow> evaluationRows(std::span<const PeakSegment> peaks, const DeconvolutionResult* fit,
                                           const UptakeReference& reference) {
@@ -216,11 +224,12 @@
         rows.push_back(row);
     }
     if (fit != nullptr) {
-        // Component numbering starts again at 1, so rows are told apart by kind and number.
+        // Component numbering starts again at 1, so rows are told apart by kind and number. The
+        // chart labels each component with the same two.
         number = 0;
         for (const FitComponent& c : fit->list()) {
             EvaluationRow row;
-            row.kind = "组分";
+            row.kind = kComponentKind;
             row.number = ++number;
             row.tmC = c.maximumTemperatureC;
             row.area = c.area;
@@ -275,6 +284,86 @@
 
 namespace {
 
+// Text sizes of the chart's labels: the small one for grid and proposal temperatures, the other
+// for Tm values and components.
+constexpr int32_t kSmallLabelPixels = 11;
+constexpr int32_t kLabelPixels = 12;
+// A label that finds its place taken moves by whole rows, at most this many up or down.
+constexpr int32_t kLabelRowHeight = 13;
+constexpr int32_t kMaxLabelRows = 8;
+// Free pixels kept between two labels side by side.
+constexpr int32_t kLabelGap = 3;
+// How far above a curve point its label starts, so that the text ends above a proposal's square.
+constexpr int32_t kLabelRise = 18;
+
+// The estimated width of a text in the Song face: half the pixel size for an ASCII character, the
+// whole size for any other. Only the lead byte of a UTF-8 sequence counts.
+int32_t labelWidth(const std::string& text, int32_t pixelSize) {
+    int32_t halves = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            halves += 1;
+        } else if (byte >= 0xC0) {
+            halves += 2;
+        }
+    }
+    return (halves * pixelSize + 1) / 2;
+}
+
+// What becomes of a label when no row near its usual place is free.
+enum class WhenCrowded { UsualPlace, LeaveOut };
+
+// Adds labels to a chart so that each one gives way to the labels and marks before it.
+class ChartLabels {
+public:
+    explicit ChartLabels(DrawList& list) : list_(list) {}
+
+    // Marks an area as taken, so the labels placed after it keep out of it.
+    void reserve(const DrawBox& box) { taken_.push_back(box); }
+
+    // Places a text centred on x with its top at y, or on the nearest free row, upwards first. Near
+    // an edge the text moves inwards until it lies inside the chart.
+    void place(int32_t x, int32_t y, std::string text, int32_t pixelSize, DrawColour colour, WhenCrowded crowded) {
+        const int32_t half = (labelWidth(text, pixelSize) + 1) / 2;
+        const int32_t centre = std::clamp(x, half, kReportChartWidth - half);
+        const int32_t top = std::clamp(y, 0, kReportChartHeight - pixelSize);
+        DrawBox box{centre - half, top, centre + half, top + pixelSize};
+        if (!moveToFreeRow(box) && crowded == WhenCrowded::LeaveOut) return;
+        list_.add(DrawText{centre, box.top, std::move(text), pixelSize, FontFace::Song, HAlign::Centre, VAlign::Top,
+                           colour});
+        reserve(box);
+    }
+
+private:
+    // False, with the box left as it was, when every row in reach is taken or outside the chart.
+    bool moveToFreeRow(DrawBox& box) const {
+        for (const int32_t step : {-kLabelRowHeight, kLabelRowHeight}) {
+            for (int32_t row = 0; row <= kMaxLabelRows; ++row) {
+                DrawBox moved = box;
+                moved.top += row * step;
+                moved.bottom += row * step;
+                if (moved.top < 0 || moved.bottom > kReportChartHeight) break;
+                if (isFree(moved)) {
+                    box = moved;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool isFree(const DrawBox& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const DrawBox& other) {
+            return box.left < other.right + kLabelGap && other.left < box.right + kLabelGap &&
+                   box.top < other.bottom && other.top < box.bottom;
+        });
+    }
+
+    DrawList& list_;
+    std::vector<DrawBox> taken_;
+};
+
 // The vertical scale of the chart: the curves' range with a tenth added above and below.
 struct ChartScale {
     double lo = 0.0;
@@ -288,6 +377,78 @@
         return static_cast<int32_t>(std::lround(std::clamp(y, 0.0, kReportChartHeight - 1.0)));
     }
 };
+
+// Where a point of the corrected curve lies on the chart.
+DrawPoint curvePoint(const TpEvaluation& evaluation, const ChartScale& scale, int32_t index) {
+    return {evaluationChartX(index, evaluation.pointCount()),
+            scale.y(evaluation.corrected()[static_cast<size_t>(index)])};
+}
+
+// Each picked Tm gets a short tick at the bottom edge with its temperature above it; indices
+// outside the curve are skipped, and a repeated one is marked once.
+void addTmMarks(DrawList& list, ChartLabels& labels, const TpEvaluation& evaluation,
+                std::span<const int32_t> tmIndices) {
+    const int32_t n = evaluation.pointCount();
+    std::vector<int32_t> marked;
+    for (int32_t i : tmIndices) {
+        if (i < 0 || i >= n) continue;
+        if (std::find(marked.begin(), marked.end(), i) != marked.end()) continue;
+        marked.push_back(i);
+        const int32_t x = evaluationChartX(i, n);
+        list.add(DrawLine{{x, kReportChartHeight - 1}, {x, kReportChartHeight - 16}, kTmColour, 2});
+        labels.reserve({x - 1, kReportChartHeight - 16, x + 1, kReportChartHeight});
+        labels.place(x, kReportChartHeight - 30,
+                     numberText("%.0f", evaluation.temperature()[static_cast<size_t>(i)]), kLabelPixels, kTmColour,
+                     WhenCrowded::UsualPlace);
+    }
+}
+
+// Proposals are cleared whenever the curve is rebuilt and only come from the current corrected
+// curve, so their indices are read without a range check.
+void addProposalFrames(DrawList& list, ChartLabels& labels, const ChartScale& scale,
+                       const TpEvaluation& evaluation) {
+    for (const TmProposal& p : evaluation.proposals().list()) {
+        const DrawPoint at = curvePoint(evaluation, scale, p.index);
+        const DrawBox box{at.x - 5, at.y - 5, at.x + 6, at.y + 6};
+        list.add(DrawFrame{box, kProposalColour, 2});
+        labels.reserve(box);
+    }
+}
+
+// Each fitted component is named above its maximum, in its curve's colour, by the kind and number
+// of its table row.
+void addComponentLabels(ChartLabels& labels, const ChartScale& scale, const TpEvaluation& evaluation) {
+    if (!evaluation.hasFit()) return;
+    const int32_t n = evaluation.pointCount();
+    int32_t k = 0;
+    for (const FitComponent& c : evaluation.fitted().list()) {
+        // A centre beyond an end of the curve is labelled at that end.
+        const double centre = std::clamp(c.centreIndex, 0.0, static_cast<double>(n - 1));
+        const int32_t x = evaluationChartX(static_cast<int32_t>(std::lround(centre)), n);
+        const int32_t y = scale.y(componentValueAt(c, centre));
+        labels.place(x, y - kLabelRise, kComponentKind + std::to_string(k + 1), kLabelPixels, componentColour(k),
+                     WhenCrowded::UsualPlace);
+        ++k;
+    }
+}
+
+// Proposals not yet among the Tm values show their temperature above the square. The most
+// prominent ones are placed first; one that finds no room keeps only its square.
+void addProposalLabels(ChartLabels& labels, const ChartScale& scale, const TpEvaluation& evaluation,
+                       std::span<const int32_t> tmIndices) {
+    std::vector<TmProposal> open;
+    for (const TmProposal& p : evaluation.proposals().list()) {
+        // An accepted proposal already has its temperature at the bottom edge.
+        if (std::find(tmIndices.begin(), tmIndices.end(), p.index) == tmIndices.end()) open.push_back(p);
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const TmProposal& a, const TmProposal& b) { return a.prominenceMv > b.prominenceMv; });
+    for (const TmProposal& p : open) {
+        const DrawPoint at = curvePoint(evaluation, scale, p.index);
+        labels.place(at.x, at.y - kLabelRise, numberText("%.0f℃", p.temperatureC), kSmallLabelPixels,
+                     kProposalColour, WhenCrowded::LeaveOut);
+    }
+}
 
 }  // namespace
 
@@ -318,13 +479,15 @@
     scale.lo -= margin;
     scale.hi += margin;
 
-    // The temperature at each vertical grid line, along the top.
+    ChartLabels labels(list);
+    // The temperature at each vertical grid line, along the top. These labels are placed first, so
+    // all others keep clear of them.
     for (int32_t k = 1; k < 10; ++k) {
         // Labels sit at the nine inner tenths of the width, each showing the temperature at the
         // point under that column.
         const int32_t x = kReportChartWidth * k / 10;
         const float t = evaluation.temperature()[static_cast<size_t>(evaluationChartIndex(x, n))];
-        list.add(DrawText{x, 2, numberText("%.0f℃", t), 11, FontFace::Song, HAlign::Centre, VAlign::Top, kBaselineColour});
+        labels.place(x, 2, numberText("%.0f℃", t), kSmallLabelPixels, kBaselineColour, WhenCrowded::UsualPlace);
     }
     if (evaluation.baselineKind() != BaselineKind::None) {
         const int32_t zero = scale.y(0.0);
@@ -359,22 +522,13 @@
         }
         polyline([&](int32_t i) { return fittedValueAt(fit, i); }, kFitSumColour, 2);
     }
-    // Each picked Tm gets a short tick at the bottom edge with its temperature above it; indices
-    // outside the curve are skipped.
-    for (int32_t i : tmIndices) {
-        if (i < 0 || i >= n) continue;
-        const int32_t x = evaluationChartX(i, n);
-        list.add(DrawLine{{x, kReportChartHeight - 1}, {x, kReportChartHeight - 16}, kTmColour, 2});
-        list.add(DrawText{x, kReportChartHeight - 30, numberText("%.0f", evaluation.temperature()[static_cast<size_t>(i)]),
-                          12, FontFace::Song, HAlign::Centre, VAlign::Top, kTmColour});
-    }
-    // Proposals are cleared whenever the curve is rebuilt and only come from the current corrected
-    // curve, so their indices are read without a range check.
-    for (const TmProposal& p : evaluation.proposals().list()) {
-        const int32_t x = evaluationChartX(p.index, n);
-        const int32_t y = scale.y(curve[static_cast<size_t>(p.index)]);
-        list.add(DrawFrame{{x - 5, y - 5, x + 6, y + 6}, kProposalColour, 2});
-    }
+    // The marks and their labels follow the curves, so they are drawn on top of them. The order
+    // decides which label gives way: Tm values keep the bottom row, then come the components, and
+    // the proposals take what room is left. All squares are reserved before the labels near them.
+    addTmMarks(list, labels, evaluation, tmIndices);
+    addProposalFrames(list, labels, scale, evaluation);
+    addComponentLabels(labels, scale, evaluation);
+    addProposalLabels(labels, scale, evaluation, tmIndices);
     // Baseline points clicked but not yet used are shown as dotted lines over the full height.
     for (int32_t i : pendingBaselineClicks) {
         if (i < 0 || i >= n) continue;
